The memory store says asset bytes are copied outside its mutex so that a slow transfer blocks nobody else. That is not true everywhere. Reading an asset's bytes back copies them under the lock, and removing a record can free them there. Records are also built, errors made and the run loop woken while the mutex is held, so one large asset can stall unrelated operations. Keep that work out of the locked sections. The rules for finding and selecting stored records, now written several times, should each exist once. Results, errors, ordering and creation dates must stay as they are.

The comment at the top of the file makes a promise: one mutex guards the records, holds and counters, but asset bytes are copied outside it. `query` keeps that promise, because it copies the matching records under the lock and only shares their bytes. `assetBytes` breaks it. It takes the lock, finds the asset and returns `*asset->second.bytes`, so the whole vector is copied before the `lock_guard` goes away.

`remove` has the same problem in a less obvious form. `records_.erase(found)` runs under the lock, and if the store holds the last reference to the asset bytes, they are freed right there. The cost depends on the size of the asset, which is exactly what the mutex should not depend on. When a running query still shares the bytes, the erase only drops a reference, so the delay appears in some runs and not in others.

The other locked sections do smaller work that does not need the lock either. `save` and `seed` call `describe` under it, `records` builds a `CKRecord` for every match under it, and `save` and `remove` also build their errors there. `admit` calls `dispatch_main_wake` while holding the mutex. A test's run loop that wakes and reads `heldCount` may then block on the very mutex the waking thread still owns.

For `assetBytes` the data structure already offers the solution. The bytes sit behind a shared pointer to const data, so I can copy the pointer under the lock and the vector after it. Take a seeded asset of 50,000,000 bytes. Today all 50,000,000 bytes are copied while every other thread that wants the mutex waits. Afterwards the locked part finds the record and the field and raises a reference count, and the caller still receives the same 50,000,000 bytes. A removal in between does no harm, because the local pointer keeps the bytes alive.

For `remove` I declare an empty `std::optional<StoredRecord>` before the locked block, move the found record into it and then erase the emptied element. The optional lives until the function returns, so the bytes are freed after the mutex has been released. It also tells the two outcomes apart: if it is still empty after the block, the record was unknown and the error is built without the lock. The zone comparison stays where it is, so the right name in a different zone is still an unknown item.

In `save`, the stored record is complete before the lock except for its creation date, which has to be read at the moment of storing. I can therefore call `describe` first and set the date on both objects inside the block. The lookup of the name must stay in the same locked block as the `push_back`, otherwise two saves of one name could both find it free. The flag `taken` carries the answer out, and the `ServerRecordChanged` error is made afterwards with the same text.

One detail there needs care. On success `stored` has been moved into the vector, so code after the block should not rely on its contents. The error is only built when nothing was moved, but I take the name from `record.recordID()` anyway. That is the name `stored` was created with, and nobody has to reason about a moved-from object. Describing a record that then turns out to be a duplicate wastes a few small allocations, which is nothing next to the bytes that were already copied for it.

`seed` gets the same order: prepare, describe, then date and store under the lock. Today it reads the clock once while building the record and then overwrites that date under the lock. The first value never reaches anyone, so it can simply be 0, as in `save`. The returned record and the stored one both carry the date that `createdNowLocked` gives.

`query` and `records` each spell out how a record matches a type and a file name. If `records` is also to copy under the lock and describe later, it needs the same step as `query`, so one helper should do the selecting. The two do not treat an empty type alike, though. `records` takes "" to mean any type, while `query` compares it literally. The helper takes an optional type, `records` turns "" into none, and `query` passes its string through unchanged.

Suppose the store holds a SaveGame record with the `fileName` "a.sav" and a Screenshot record without that field. `records("", none)` gives both today, and `records("", "a.sav")` gives only the SaveGame. A query with the type "" and "a.sav" finds nothing, because neither record has an empty type. The new code gives the same three answers. Folding the empty string into the helper itself would have changed the third one, which is why the conversion belongs in `records`.

Describing from copies has a price: `records` now copies the string fields twice, once into the snapshot and once into the `CKRecord`. I accept that, because the strings are small, the bytes are shared, and the locked part no longer constructs objects of other classes. Finding by name is also written three times, in the two `findLocked` overloads and in `remove`. One template that keeps the constness of the vector serves both overloads, and `remove` goes through `findLocked`. The helpers are templates because `StoredRecord` is a private type that a free function has no access to name, while deduction works. `stringsIn` is shared by `save` and `seed` in the same spirit.

`admit` needs the most thought, since it has to let go of the mutex between counting itself and waiting. I read `releases_` before unlocking. Say the counter is 2 when the operation arrives. It counts itself as held, unlocks, wakes the run loop, and the test calls `releaseHeld` at once, which makes the counter 3. When the thread locks again and waits, the predicate sees 3 against 2 and the wait ends immediately. Reading the counter after locking again would lose that release and leave the operation stuck.

I considered a reader-writer lock instead. It would let readers run side by side, but a save or removal would still wait for a long copy in `assetBytes`, and it would need a different mutex member in the class. Shorter locked sections solve the actual problem and leave the class declaration alone. I also leave `describe` as it is apart from its comment, which names only `query` as a caller that works without the lock; now every caller does.

A test should pin results, not timing, because a check on how long a lock is held would be fragile. Useful cases are the three lookups above, a duplicate save that fails and leaves the first record in place, and a removal with the right name in another zone that fails while the record stays. I would also check that the record `save` or `seed` returns has the same creation date as the one `records` lists. For the holds, a loop that waits for `heldCount` to reach 1 and releases straight away, repeated many times, exercises the window in `admit`.

@@ -2,9 +2,11 @@
  * Keeps records and asset bytes in process memory, in the order they were stored, and lets a test
  * steer operations through holds, seeded records and the query order. An operation is counted by
  * operationStarted, waits in admit while a hold matches it, and then runs query, save or remove.
- * One mutex guards the records, holds and counters, but asset bytes are copied outside it so that
- * a slow transfer blocks nobody else. Stored bytes are shared and const, so a query can go on
- * reading them after their record is removed.
+ * One mutex guards the records, holds and counters. Under it, records are looked up, added, taken
+ * out, or copied with their asset bytes shared. The bytes themselves are copied and freed, and
+ * CKRecords are built, outside it, so that neither a slow transfer nor a large asset blocks anybody
+ * else. Stored bytes are shared and const, so a reader can go on using them after their record is
+ * removed.
  */
 #include "CKMemoryStore.h"
 
@@ -37,6 +39,51 @@
   };
 }
 
+// The string values among `fields`, by field name. Values of any other kind are passed over.
+template <class Fields>
+std::map<std::string, std::string> stringsIn(const Fields& fields) {
+  std::map<std::string, std::string> strings;
+  for (const auto& [field, value] : fields) {
+    if (const auto* text = std::get_if<std::string>(&value)) strings.emplace(field, *text);
+  }
+  return strings;
+}
+
+// The helpers below are templates because the store's record type is private to it.
+
+// Whether a record has the type and the file name asked for; none of either matches any. Once a
+// file name is asked for, a record without that string field does not match.
+template <class Record>
+bool recordMatches(const Record& stored, const std::optional<std::string>& recordType,
+                   const std::optional<std::string>& fileName) {
+  if (recordType && stored.recordType != *recordType) return false;
+  if (!fileName) return true;
+  const auto name = stored.strings.find("fileName");
+  return name != stored.strings.end() && name->second == *fileName;
+}
+
+// Copies of the matching records, in the order of `records`. Their asset bytes are only shared, so
+// the caller needs the lock for this call alone and cannot lose the bytes to a removal.
+template <class Record>
+std::vector<Record> copyMatching(const std::vector<Record>& records,
+                                 const std::optional<std::string>& recordType,
+                                 const std::optional<std::string>& fileName) {
+  std::vector<Record> matches;
+  for (const auto& stored : records) {
+    if (recordMatches(stored, recordType, fileName)) matches.push_back(stored);
+  }
+  return matches;
+}
+
+// The record of that name, const if `records` is, or nullptr.
+template <class Records>
+auto* findNamed(Records& records, const std::string& recordName) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const auto& stored) {
+    return stored.recordName == recordName;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
 // A hold type of "*" matches any record type, including the empty one of a deletion whose record
 // is not stored, but the kind must still agree.
 bool holdMatches(CKOperationKind kind, const std::string& holdType,
@@ -54,15 +101,7 @@
   std::vector<StoredRecord> matches;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& stored : records_) {
-      const auto name = stored.strings.find("fileName");
-      if (stored.recordType == recordType && name != stored.strings.end() &&
-          name->second == fileName) {
-        // Copies the record under the lock but only shares its asset bytes, so the delivery below
-        // needs no lock and cannot lose them to a removal.
-        matches.push_back(stored);
-      }
-    }
+    matches = copyMatching(records_, recordType, fileName);
     // The records stand oldest first. Reversing them also orders those with equal creation dates,
     // which sorting by date could not tell apart.
     if (order_ == CKTestQueryOrder::NewestFirst) std::reverse(matches.begin(), matches.end());
@@ -104,10 +143,8 @@
 
   // The creation date stays 0 until the lock is held, because it depends on the newest record at
   // that moment.
-  StoredRecord stored{record.recordType(), record.recordID()->recordName(), 0, {}, {}};
-  for (const auto& [field, value] : record.allFields()) {
-    if (const auto* text = std::get_if<std::string>(&value)) stored.strings.emplace(field, *text);
-  }
+  StoredRecord stored{record.recordType(), record.recordID()->recordName(), 0,
+                      stringsIn(record.allFields()), {}};
   for (auto& asset : *opened.value) {
     NSData bytes;
     const auto copied = CKCopyInChunks(CKReadFrom(asset.file), appendTo(bytes),
@@ -119,33 +156,46 @@
         asset.field, StoredAsset{std::make_shared<const NSData>(std::move(bytes)), asset.fileURL});
   }
 
-  std::lock_guard lock(mutex_);
-  // Looked up under the same lock as the push_back below, so two saves of one name cannot both
-  // succeed. The later one fails even though its bytes are already copied.
-  if (findLocked(stored.recordName) != nullptr) {
-    return Outcome::failure(CKErrorMake(CKErrorCode::ServerRecordChanged,
-                                        "A record named " + stored.recordName + " already exists"));
-  }
-  stored.created = createdNowLocked();
-  // Described before the move on the next line empties `stored`.
+  // Described before the lock is taken; the creation date is set on it below.
   auto saved = describe(stored);
-  records_.push_back(std::move(stored));
+  bool taken = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Looked up under the same lock as the push_back below, so two saves of one name cannot both
+    // succeed. The later one fails even though its bytes are already copied.
+    taken = findLocked(stored.recordName) != nullptr;
+    if (!taken) {
+      stored.created = createdNowLocked();
+      saved->setCreationDate(stored.created);
+      records_.push_back(std::move(stored));
+    }
+  }
+  if (taken) {
+    return Outcome::failure(
+        CKErrorMake(CKErrorCode::ServerRecordChanged,
+                    "A record named " + record.recordID()->recordName() + " already exists"));
+  }
   return Outcome::success(std::move(saved));
 }
 
 CKOutcome<std::shared_ptr<CKRecordID>> CKMemoryStore::remove(const CKRecordID& recordID) {
   using Outcome = CKOutcome<std::shared_ptr<CKRecordID>>;
-  std::lock_guard lock(mutex_);
-  const auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& stored) {
-    return stored.recordName == recordID.recordName();
-  });
-  // isEqual compares the zone as well, so the right name in a different zone is still an unknown
-  // item.
-  if (found == records_.end() || !recordID.isEqual(CKRecordID(found->recordName, nullptr))) {
+  // Outlives the locked block, so the asset bytes of the removed record are freed without the lock.
+  std::optional<StoredRecord> removed;
+  {
+    std::lock_guard lock(mutex_);
+    auto* found = findLocked(recordID.recordName());
+    // isEqual compares the zone as well, so the right name in a different zone is still an unknown
+    // item.
+    if (found != nullptr && recordID.isEqual(CKRecordID(found->recordName, nullptr))) {
+      removed = std::move(*found);
+      records_.erase(records_.begin() + (found - records_.data()));
+    }
+  }
+  if (!removed) {
     return Outcome::failure(CKErrorMake(CKErrorCode::UnknownItem,
                                         "No record named " + recordID.recordName() + " exists"));
   }
-  records_.erase(found);
   return Outcome::success(std::make_shared<CKRecordID>(recordID.recordName(), recordID.zoneID()));
 }
 
@@ -172,10 +222,15 @@
   });
   if (!held) return;
   ++held_;
-  dispatch_main_wake();  // a test's run loop may be waiting for the operation to be held
   // Waiting for the counter to change, rather than for the holds to be gone, lets a thread go even
   // if a test sets a new hold before it wakes: it arrived at 2, sees 3 and leaves.
   const auto releasesBefore = releases_;
+  // A test's run loop may be waiting for the operation to be held. It reads heldCount under this
+  // mutex, so it is woken without it. A release that comes meanwhile has changed the counter, and
+  // the wait below then ends at once.
+  lock.unlock();
+  dispatch_main_wake();
+  lock.lock();
   // A stop request also ends the wait, and the operation then goes on as if released.
   released_.wait(lock, stop, [&] { return releases_ != releasesBefore; });
   --held_;
@@ -212,20 +267,17 @@
 // Adds a record without an operation: no count, hold, fault rule or transfer applies to it.
 std::shared_ptr<CKRecord> CKMemoryStore::seed(
     const std::string& recordType, const std::map<std::string, CKTestCloud::SeedValue>& fields) {
-  StoredRecord stored{
-      recordType, CKRecordID::makeUnique()->recordName(), NSDate::timeIntervalSince1970(), {}, {}};
+  StoredRecord stored{recordType, CKRecordID::makeUnique()->recordName(), 0, stringsIn(fields), {}};
   for (const auto& [field, value] : fields) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      stored.strings.emplace(field, *text);
-    } else {
-      stored.assets.emplace(
-          field, StoredAsset{std::make_shared<const NSData>(std::get<NSData>(value)), {}});
-    }
-  }
-  std::lock_guard lock(mutex_);
-  // Replaces the date set above, since the order of dates can only be kept while the lock is held.
+    if (std::holds_alternative<std::string>(value)) continue;
+    stored.assets.emplace(
+        field, StoredAsset{std::make_shared<const NSData>(std::get<NSData>(value)), {}});
+  }
+  auto record = describe(stored);
+  std::lock_guard lock(mutex_);
+  // Dated only now, since the order of dates can only be kept while the lock is held.
   stored.created = createdNowLocked();
-  auto record = describe(stored);
+  record->setCreationDate(stored.created);
   records_.push_back(std::move(stored));
   return record;
 }
@@ -234,30 +286,35 @@
 // oldest first, whatever order is set for queries.
 std::vector<std::shared_ptr<CKRecord>> CKMemoryStore::records(
     const std::string& recordType, const std::optional<std::string>& fileName) const {
+  // Unlike here, an empty type in a query is compared as it stands, so it becomes none only here.
+  const auto wantedType =
+      recordType.empty() ? std::nullopt : std::optional<std::string>(recordType);
+  std::vector<StoredRecord> matches;
+  {
+    std::lock_guard lock(mutex_);
+    matches = copyMatching(records_, wantedType, fileName);
+  }
   std::vector<std::shared_ptr<CKRecord>> found;
-  std::lock_guard lock(mutex_);
-  for (const auto& stored : records_) {
-    if (!recordType.empty() && stored.recordType != recordType) continue;
-    if (fileName) {
-      const auto name = stored.strings.find("fileName");
-      // Once a file name is asked for, a record without that string field is left out.
-      if (name == stored.strings.end() || name->second != *fileName) continue;
-    }
-    found.push_back(describe(stored));
-  }
+  found.reserve(matches.size());
+  for (const auto& stored : matches) found.push_back(describe(stored));
   return found;
 }
 
 std::optional<NSData> CKMemoryStore::assetBytes(const CKRecord& record,
                                                 const std::string& field) const {
-  std::lock_guard lock(mutex_);
-  const auto* stored = findLocked(record.recordID()->recordName());
-  // None means that the record or the field is missing; an asset of zero bytes gives empty data
-  // instead.
-  if (stored == nullptr) return std::nullopt;
-  const auto asset = stored->assets.find(field);
-  if (asset == stored->assets.end()) return std::nullopt;
-  return *asset->second.bytes;
+  std::shared_ptr<const NSData> bytes;
+  {
+    std::lock_guard lock(mutex_);
+    const auto* stored = findLocked(record.recordID()->recordName());
+    // None means that the record or the field is missing; an asset of zero bytes gives empty data
+    // instead.
+    if (stored == nullptr) return std::nullopt;
+    const auto asset = stored->assets.find(field);
+    if (asset == stored->assets.end()) return std::nullopt;
+    bytes = asset->second.bytes;
+  }
+  // Copied without the lock; `bytes` keeps the data alive if the record is removed meanwhile.
+  return *bytes;
 }
 
 std::size_t CKMemoryStore::operationCount(std::optional<CKOperationKind> operation) const {
@@ -283,23 +340,17 @@
 // The pointer leads into the vector, so it holds only while the caller keeps the lock: adding or
 // erasing a record may move the others.
 CKMemoryStore::StoredRecord* CKMemoryStore::findLocked(const std::string& recordName) {
-  for (auto& stored : records_) {
-    if (stored.recordName == recordName) return &stored;
-  }
-  return nullptr;
+  return findNamed(records_, recordName);
 }
 
 const CKMemoryStore::StoredRecord* CKMemoryStore::findLocked(const std::string& recordName) const {
-  for (const auto& stored : records_) {
-    if (stored.recordName == recordName) return &stored;
-  }
-  return nullptr;
+  return findNamed(records_, recordName);
 }
 
 // A record as a reader sees it: its strings, and assets that point at the file they were
 // saved from (seeded assets have none; read their bytes with assetBytes).
 std::shared_ptr<CKRecord> CKMemoryStore::describe(const StoredRecord& stored) {
-  // Uses nothing but `stored`, so query may call it on its own copies without the lock.
+  // Uses nothing but `stored`, so callers run it on records of their own, without the lock.
   auto record = std::make_shared<CKRecord>(
       stored.recordType, std::make_shared<CKRecordID>(stored.recordName, nullptr));
   record->setCreationDate(stored.created);
